The hostile-client tests mostly check the receipt of a refused message and say little about what the server keeps afterwards. A text that is not UTF-8, a message too large for the receiver's frame, or one over the storage quota or message rate should be shown to leave nothing in the receiver's history. The same tests should show that the accounts involved can still exchange proper messages afterwards. A chat sent under a false display name should be checked in history too, not just in the push. Existing checks stay as strict as they are.

The cases for refused messages in these tests rest mainly on the receipt. The sender gets a result code such as `InvalidText`, `TooLarge`, `QuotaExceeded` or `RateLimited`, and the test takes that code as proof that the message is gone. A receipt is only what the server says, though. A server that stored the message and then answered with a refusal would satisfy most of these checks.

The quota and rate test is the clearest example. With a quota of 10000 bytes, three texts of 3000 bytes make 9000, and the fourth would make 12000. The test expects 0 for the first three and the refusal for the fourth, then checks that carol can still send. Nobody looks at what bob holds, so a fourth text that was stored despite its refusal would go unnoticed.

The UTF-8 test does look further, but not in the best place. It logs bob in at the start and drops the returned client, so bob is online while the broken texts are sent. Afterwards a second client logs in as bob and must find neither a `ChatMessageNotify` nor a `ChatListNotify`. A wrongly accepted text such as `caf\x80` would most likely have been pushed to the first client and marked delivered. The second login would then find nothing waiting, and the check would pass.

So I keep the first client in a variable and ask it directly whether a chat has arrived. `has` makes a round trip before it looks, so everything the server sent earlier is already in the inbox. The login of the second client stays as it is, because it covers the other possibility: a text kept for delivery at the next login. Its comment has to change, since it now describes only that half.

Neither check covers a message that is stored but never pushed. The place to look for one is the history query, which the program answers from its stored messages, independently of whether they are still to be delivered. I therefore want a small helper, `historyWith`, that asks for one conversation and returns its chats. The request takes the peer in `sender_`, and a `msgID_` of 0 starts from the newest.

The store offers history pages in either direction, and I do not want the tests to depend on which one the default query gets. The helper sorts by `serverChatID_`, which puts the chats in the order of sending as long as the server hands out increasing ids. It also compares `totalCount_` with the number of chats returned. If a page ever came back short, that would show up as a failure instead of passing for a missing message. The conversations here hold at most five short chats, well below the 20 asked for.

One alternative is to query the store directly through `Server::withStore`, which would avoid the wire format. I prefer the query a client sends, because these tests describe what other users can observe. It also keeps them independent of how the store lays out its rows.

An empty history is an awkward thing to assert. I would have to assume how the server answers a query about a conversation that does not exist, and a query with a wrong peer name would look just as empty. Every history check therefore comes after at least one accepted message in the same conversation. The expected result is a definite list of contents, and a refused message would appear as an extra element.

That calls for proper messages in the UTF-8 test, and they are useful in themselves. I choose close relatives of the broken texts. `caf\xc3\xa9` completes the word with the stray byte, a plain slash replaces the overlong one, `\xed\x9f\xbf` is the last code point before the surrogates, and `ok \xe4\xbd\xa0` finishes the sequence that was cut short. A four-byte character completes the set. A validator that refused too much would pass the present test and fail this one.

For the input `ok \xe4\xbd`, the present lines expect `InvalidText` and then an empty inbox at bob's second login. With the new lines, the same input must also be absent from the first client's inbox and from the history. For `ok \xe4\xbd\xa0`, the receipt must carry 0, the push must hold exactly those bytes, and the history must list the text in fourth place. The five proper texts go out only after the second login has been checked, so they cannot be mistaken for something that was waiting there.

The test for a message too large for the receiver's frame already checks that bob gets no push. I add two things after that. First, carol sends bob a short text, and bob's recent conversations must then consist of carol's alone. A stored message from alice would add a second entry. Then alice sends a short text, which must be accepted, arrive, and be the only item in bob's history with her. This also shows that her session survives the refusal.

In the quota and rate test, bob logs in after the refusals and must hold exactly three copies of the text from alice. In both rows the fourth is the one refused, so the same expectation serves both. After that bob writes to alice and she must receive it, because both limits concern what an account sends, not what it receives. Bob's one short reply stays far below the 10000 bytes and within the burst of 3.

The test of the sender's name needs the same second look. Today it reads `name_` from the push and stops. A server could correct the name on the way out and still store the claimed one, which bob would then see whenever he opened the conversation. I keep the pushed chat and require the one in history to have the same id, the same name and the sent content. The existing comparison with the stored name remains, so agreement between two wrong names is not enough.

For pushes I use a helper, `waitForChat`, that waits for a chat with a given content instead of taking the first one. In the too-large test, carol's push is still in bob's inbox when alice's arrives, so taking the first would pick the wrong message. None of this adds a sleep. Each check follows a receipt or an answer from the server, so a loaded machine makes the tests slower but should not make them fail. The comment at the top of the file should also say that a refused message is looked for in what the server keeps.

@@ -1,7 +1,9 @@
 // The server under clients that do not play fair: guessing passwords and
 // tokens, spoofing names, sending texts that are not UTF-8, messages too
 // large to pass on, more than their share of storage and rate. Each case is
-// what an attacker tried against the server.
+// what an attacker tried against the server. A refused message is also looked
+// for in what the server keeps: the receiver's history must hold the accepted
+// ones and nothing else.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -32,6 +34,37 @@
     from.send(arg);
     return from.waitFor<MessageSendAckNotify>(
         [&](const MessageSendAckNotify& r) { return r.localMsgID_ == arg.localMsgID_; });
+}
+
+// Waits until a chat with exactly this content is pushed to client. Other chats stay in its inbox.
+void waitForChat(Client& client, const std::string& content) {
+    client.waitFor<ChatMessageNotify>(
+        [&](const ChatMessageNotify& n) { return n.chatInfo_.content_ == content; });
+}
+
+// What the server keeps of reader's conversation with peer, in the order of sending. For
+// conversations short enough for one page: a page that leaves something out fails the test.
+std::vector<ChatInfo> historyWith(Client& reader, const std::string& peer) {
+    QueryHistoryMessageArg query;
+    query.sender_ = peer;
+    query.msgID_ = 0;
+    query.count_ = 20;
+    bool answered = false;
+    auto ack = reader.request<QueryHistoryMessageAck>(query, &answered);
+    EXPECT_TRUE(answered && ack.result_);
+    EXPECT_EQ(ack.totalCount_, int(ack.chatList_.size()));
+    std::vector<ChatInfo> chats(ack.chatList_.begin(), ack.chatList_.end());
+    // Sorted here, so that no test depends on the direction in which the server pages.
+    std::sort(chats.begin(), chats.end(), [](const ChatInfo& a, const ChatInfo& b) {
+        return a.serverChatID_ < b.serverChatID_;
+    });
+    return chats;
+}
+
+std::vector<std::string> contentsOf(const std::vector<ChatInfo>& chats) {
+    std::vector<std::string> contents;
+    for (const ChatInfo& chat : chats) contents.push_back(chat.content_);
+    return contents;
 }
 
 LoginArg loginArg(const std::string& account, const std::string& password,
@@ -204,11 +237,18 @@
     SendIMArg arg = chatTo("bob", "hello, it is Carol", 1);
     arg.displayName_ = "Carol Wang";
     ASSERT_EQ(sendChat(alice, arg).resultCode_, 0);
-    EXPECT_EQ(bob.waitFor<ChatMessageNotify>().chatInfo_.name_, "Alice Chen");
+    ChatInfo pushed = bob.waitFor<ChatMessageNotify>().chatInfo_;
+    EXPECT_EQ(pushed.name_, "Alice Chen");
+    // The name must be right in the stored chat as well, not only in the push made from it.
+    std::vector<ChatInfo> kept = historyWith(bob, "alice");
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].serverChatID_, pushed.serverChatID_);
+    EXPECT_EQ(kept[0].name_, pushed.name_);
+    EXPECT_EQ(kept[0].content_, arg.content_);
 }
 
 TEST_F(ServerTest, TextsThatAreNotUtf8AreRefused) {
-    loggedIn("bob");
+    Client& bob = loggedIn("bob");
     RawClient raw(server().port());
     raw.sendMessage(loginArg("alice", "alice-pw"), 1);
     ASSERT_TRUE(raw.nextOf<LoginAck>()->result_);
@@ -238,11 +278,29 @@
         ASSERT_TRUE(answer);
         EXPECT_EQ(answer->errorCode_, code(ErrorCode::InvalidText));
     }
-    // A refused chat must not have been stored either: a stored one would reach bob at this login.
+    // bob was online all the time, so a refused chat that went through would have reached him here.
+    EXPECT_FALSE(bob.has<ChatMessageNotify>());
+    // One kept for later delivery would reach him at this login.
     Client& bobLater = connect();
     bobLater.loginOk("bob", "bob-pw");
     EXPECT_FALSE(bobLater.has<ChatMessageNotify>());
     EXPECT_FALSE(bobLater.has<ChatListNotify>());
+
+    // The well-formed relatives of the texts above, and a character of four bytes, pass unchanged.
+    // "\xed\x9f\xbf" is the last code point before the surrogates.
+    const std::vector<std::string> wellFormed = {
+        "caf\xc3\xa9", "/", "\xed\x9f\xbf", "ok \xe4\xbd\xa0", "\xf0\x9f\x98\x80",
+    };
+    for (const std::string& text : wellFormed) {
+        SCOPED_TRACE(text);
+        raw.sendMessage(chatTo("bob", text, ++id), 0);
+        auto receipt = raw.nextOf<MessageSendAckNotify>();
+        ASSERT_TRUE(receipt);
+        EXPECT_EQ(receipt->resultCode_, 0);
+        waitForChat(bobLater, text);
+    }
+    // A refused chat that was stored without being pushed would show up between these.
+    EXPECT_EQ(contentsOf(historyWith(bobLater, "alice")), wellFormed);
 }
 
 // The largest content whose send request still fits in one frame.
@@ -274,6 +332,21 @@
         sendChat(alice, chatTo("bob", std::string(largestContent(), 'x'), 1));
     EXPECT_EQ(receipt.resultCode_, code(ErrorCode::TooLarge));
     EXPECT_FALSE(bob.has<ChatMessageNotify>());
+
+    // Nor did the refused message open a conversation: the one with carol is bob's only one.
+    Client& carol = loggedIn("carol");
+    ASSERT_EQ(sendChat(carol, chatTo("bob", "from carol", 1)).resultCode_, 0);
+    bool answered = false;
+    auto recent = bob.request<GetRecentConversationAck>(GetRecentConversationArg{}, &answered);
+    ASSERT_TRUE(answered && recent.result_);
+    ASSERT_EQ(recent.conversationList_.size(), 1u);
+    EXPECT_EQ(recent.conversationList_[0].id_, "carol");
+
+    // alice's session goes on, and what she sends next is all that bob's history has of her.
+    const std::string shorter = "a shorter one";
+    ASSERT_EQ(sendChat(alice, chatTo("bob", shorter, 2)).resultCode_, 0);
+    waitForChat(bob, shorter);
+    EXPECT_EQ(contentsOf(historyWith(bob, "alice")), std::vector<std::string>(1, shorter));
 }
 
 TEST_F(ServerTest, LargeMessagesAllReachAnOfflineUserAndPageThroughHistory) {
@@ -360,6 +433,13 @@
         // Other accounts are unaffected.
         Client& carol = loggedIn("carol");
         EXPECT_EQ(sendChat(carol, chatTo("bob", text, 5)).resultCode_, 0);
+        // The three accepted texts are kept, the refused fourth is not.
+        Client& bob = loggedIn("bob");
+        EXPECT_EQ(contentsOf(historyWith(bob, "alice")), std::vector<std::string>(3, text));
+        // Both limits are on what alice sends: she still receives.
+        const std::string reply = "got three of them";
+        EXPECT_EQ(sendChat(bob, chatTo("alice", reply, 6)).resultCode_, 0);
+        waitForChat(alice, reply);
         // Called by hand so that this row's clients are gone before start() replaces their server
         // in the next row.
         TearDown();
